The pixel comparison tests lean on the slow reference for the right answer. The one expected value that a case can state for itself is an upper limit on how far a pixel may lie outside, so a real change has no independent expectation. If the comparison and the reference shared a mistake, it would go unnoticed.

Please add small pictures with differences that can be worked out by hand: uniform brightness changes, changes in single channels, and spots that are new, missing or moved. Each should state how many pixels lie outside, how far the furthest lies, and the mean signed difference.

The opening comment says that this test holds the comparison against a plain, slow reference, and the checks at the end of the test body reflect that: the largest deviation has to stay below 1e-3 and the mean bias below 1e-5. That is a good net for slips in the fast code. It cannot notice a misunderstanding that the fast code and the reference share, because then both give the same wrong answer.

The value that a case can state for itself is `largestOutside`, and its check is `EXPECT_LE`. That suits the pictures which must not be told as a change, such as `HardEdgeAgainstSoftEdge`, where the limit is 0.0. It says nothing in the other direction. A result of zero at every pixel satisfies any non-negative limit, and the signed difference has no stated value at all.

Take a picture of 130 everywhere over one of 100 everywhere. With the present fields I could write 30.0 as the limit, but an `outside` of zero everywhere would pass that check, and only the reference would object. If I left the limit at -1, the check would be skipped. What I want is for the case itself to say that, on twenty by six pixels, 120 pixels lie outside, the furthest by 30, with a mean difference of 30.

So a case needs three more numbers: the count of pixels outside, the furthest distance, and the mean of a − b with its sign. The count matters alongside the distance, because a single bright pixel and a wholly brighter picture can share the same maximum. The sign matters because `outside` is never negative, so only the signed difference tells brighter from darker.

I could turn the existing limit into an exact value instead of adding fields. That would change what the present cases mean, and an exact comparison of floats is too brittle for anything but zero. Keeping `largestOutside` as it is and adding fields with defaults leaves the existing cases untouched. The count uses the same convention as its neighbour: -1 means that nothing is stated. The two other numbers are looked at together with the count, since the mean difference may well be negative and cannot carry such a marker itself.

A separate test for these pictures is another option. I prefer to keep them in the same parameter list, because then they also go through the reference comparison, and a failure shows whether the reference and the hand-worked number disagree. A small function that fills in the common size and skips the upper limit keeps each case down to its two pictures and three numbers.

For the tolerance I take the 1e-3 that the test already grants for a deviation from the reference. The same figure decides whether a pixel counts as outside at all, so harmless float noise on an unchanged pixel does not raise the count. The hand-worked distances are 10, 20, 30 and 60, far above that threshold. `cv::countNonZero` and `cv::mean` come from the OpenCV core module that the header already brings in, so no new include is needed.

The channel cases pin down the order of the averaging. `Compared` describes `outside` as the mean over the channels of each channel's distance. If only the second channel is raised by 30, the distance is 30 / 3 = 10, and so is the mean difference. If the first channel rises by 30 and the third falls by 30, the signed differences cancel to 0, but the distances do not: the result has to be 60 / 3 = 20 at every pixel. An implementation that averaged the channels first would report no change there.

The spot cases pin down the reach of the range. Pixel (x, y) of `a` lies over (x + 1, y + 1) of `b`, so a spot at (7, 3) in `a` corresponds to (8, 4) in `b`. Its neighbourhood in `b` covers columns 7 to 9 and rows 3 to 5. A spot of 160 on a ground of 100 with nothing in `b` gives one pixel outside by 60, and a mean difference of 60 / 120 = 0.5. With `b`'s spot at (9, 5), one pixel away diagonally, the value is reachable and the count is 0. At (10, 4) or (8, 6) it is out of reach, so one pixel is outside by 60 again, while the mean difference is 0 because both spots lie within the compared area.

Two further spots cover less obvious behaviour. A spot only in `b` leaves no pixel of `a` outside, because each neighbourhood still contains the ground value, so `outside` is 0 everywhere and only the mean difference of -0.5 shows it. That follows from the comparison being one-way, and it deserves to be written down. The other is a spot in the corner pixel (0, 0) of `a`, with `b`'s spot at its own (0, 0), in the extra margin. The margin has to count as a neighbour, so nothing lies outside, but it lies over no pixel of `a`, so the mean difference stays at 0.5.

I choose whole numbers throughout, and the ground, the raised values and the spot are all exactly representable as floats. The expected values can then be checked by reading the case, without running anything. The edge pictures stay as they are, since they serve the opposite purpose of showing that nothing is told.

The opening comment names the reference and the pictures that were once told as changes, so it has to mention the hand-worked pictures as well. The comparison itself needs no change, because these expectations follow from what `Compared` and `compared` promise. If one of them fails, the promise or the implementation is wrong, and the case name says which part to look at.

@@ -1,5 +1,6 @@
 // The pixel comparison of the search for changes against a plain, slow reference on
-// fixed-seed random planes, and the pictures that once told a change where there was none.
+// fixed-seed random planes, the pictures that once told a change where there was none, and
+// small pictures whose differences are worked out by hand.
 #include "ChangeCompare.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,11 @@
     cv::Size size; // a's; b has a pixel more on every side
     std::function<float(int, int, int)> a, b;
     double largestOutside = -1; // when >= 0: no pixel lies further outside than this
+    // When pixelsOutside >= 0: exactly so many pixels lie outside, the furthest of them by
+    // furthestOutside, and the mean of a - b over the picture is meanDifference.
+    int pixelsOutside = -1;
+    double furthestOutside = 0;
+    double meanDifference = 0;
 };
 
 void PrintTo(const Case &c, std::ostream *os)
@@ -71,10 +77,36 @@
     return std::uniform_real_distribution<float>(0, 255)(random);
 }
 
+// A plain ground of 100 in every channel.
+float plain(int, int, int)
+{
+    return 100.f;
+}
+
+// The plain ground with each channel raised by its own amount.
+std::function<float(int, int, int)> raised(float red, float green, float blue)
+{
+    return [=](int c, int, int) { return 100.f + (c == 0 ? red : c == 1 ? green : blue); };
+}
+
+// The plain ground with a single pixel of 160, in every channel.
+std::function<float(int, int, int)> spot(int spotX, int spotY)
+{
+    return [=](int, int x, int y) { return x == spotX && y == spotY ? 160.f : 100.f; };
+}
+
 // A hard step from 40 to 200 at x = 10 in b's frame.
 float hardEdge(int, int x, int)
 {
     return x < 10 ? 40.f : 200.f;
+}
+
+// A case of 20 by 6 pixels, 120 in all, with its results worked out by hand.
+Case changed(const char *name, const std::function<float(int, int, int)> &a,
+             const std::function<float(int, int, int)> &b, int pixelsOutside,
+             double furthestOutside, double meanDifference)
+{
+    return {name, {20, 6}, a, b, -1, pixelsOutside, furthestOutside, meanDifference};
 }
 
 class Comparing : public ::testing::TestWithParam<Case> {};
@@ -103,6 +135,11 @@
     EXPECT_LT(std::abs(bias) / c.size.area(), 1e-5);
     if (c.largestOutside >= 0)
         EXPECT_LE(largestOutside, c.largestOutside);
+    if (c.pixelsOutside >= 0) {
+        EXPECT_EQ(cv::countNonZero(got.outside > 1e-3), c.pixelsOutside);
+        EXPECT_NEAR(largestOutside, c.furthestOutside, 1e-3);
+        EXPECT_NEAR(cv::mean(got.signedDifference)[0], c.meanDifference, 1e-3);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,7 +178,27 @@
                            [](int, int x, int) {
                                return x < 9 ? 40.f : x == 9 ? 120.f : x == 10 ? 170.f : 200.f;
                            },
-                           0.0}),
+                           0.0},
+                      // The whole picture changed: every pixel lies outside.
+                      changed("BrighterEverywhere", raised(30.f, 30.f, 30.f), plain,
+                              120, 30.0, 30.0),
+                      changed("DarkerEverywhere", raised(-30.f, -30.f, -30.f), plain,
+                              120, 30.0, -30.0),
+                      changed("OneChannelOnly", raised(0.f, 30.f, 0.f), plain,
+                              120, 10.0, 10.0),
+                      // The signed differences cancel out, the distances must not.
+                      changed("ChannelsThatCancelOut", raised(30.f, 0.f, -30.f), plain,
+                              120, 20.0, 0.0),
+                      // One pixel changed; (7, 3) of a lies over (8, 4) of b.
+                      changed("SpotOnlyInA", spot(7, 3), plain, 1, 60.0, 0.5),
+                      // b's range still holds the ground, so only the plain difference tells.
+                      changed("SpotOnlyInB", plain, spot(8, 4), 0, 0.0, -0.5),
+                      // A pixel away, also diagonally, is within reach; two pixels are not.
+                      changed("SpotOneDiagonalAway", spot(7, 3), spot(9, 5), 0, 0.0, 0.0),
+                      changed("SpotTwoColumnsAway", spot(7, 3), spot(10, 4), 1, 60.0, 0.0),
+                      changed("SpotTwoRowsAway", spot(7, 3), spot(8, 6), 1, 60.0, 0.0),
+                      // b's margin counts as a neighbour, but lies over no pixel of a.
+                      changed("SpotInTheMargin", spot(0, 0), spot(0, 0), 0, 0.0, 0.5)),
     [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
 
 } // namespace
